The upstream role of the benchmark sends its answers as soon as it has read the requests, so every measurement assumes a service that needs no time. We cannot see how the programs in between behave when requests stay open for a while, as they do with real services. Please let the upstream take an option `delay_us`, the microseconds for which it holds its answers before sending them. Requests that arrive during that time must still be read, and each must be delayed by its own arrival, not by the one before it. Without the option, nothing should change.

Each connection's loop in `run` receives once, queues the answers to the frames in `out_`, and flushes immediately with `open = out_.flush(fd_)`. The time between a request's arrival and its answer is therefore only the cost of building the frames. That is a good floor, but it means that few requests are ever open at the same time, and whatever sits between the client and the upstream hardly has to keep several of them pending. `playUpstream` reads only `sends` from its options, so there is currently no way to ask for anything slower.

The obvious solution is to sleep for the delay just before the flush. It is one line, but it measures the wrong thing. Suppose the delay is 2000 microseconds and two requests arrive at 0 and 500. The sleeping thread answers the first at 2000, only then receives the second, sleeps again and answers it at 4000, which is 3500 after its arrival. The figures would show a queue in the benchmark's own upstream instead of a service with a fixed response time.

So the thread has to keep receiving while answers wait. I keep the answers of each receive as one unit, a `Held` with a due time and an `Outbox`, in a deque. In the example, the present code answers at about 0 and 500. With `delay_us=2000`, the two units fall due at about 2000 and 2500, so both requests see the same delay. Since the delay is constant for a connection, the units fall due in the order in which they were queued, and looking at the front of the deque is enough; no sorting or priority queue is needed.

A second thread per connection that does the sending would also work, but it would need a lock around the deque and a way to stop it before the socket is closed. The class says that its thread is its own, and I want to keep that. One thread can do both jobs if it waits for input with a time limit: `sendHeld` flushes what is due, then waits until either the socket is readable or the next unit is due. It returns true when there is something to read or when nothing is held, and in the latter case `receive` blocks just as it does today.

For the wait I use `ppoll` rather than `poll`. `poll` counts in whole milliseconds, so a remaining 1500 microseconds would have to become 1 or 2 milliseconds, which is too coarse for an option given in microseconds. `ppoll` takes a `timespec`, and the same remainder becomes 0 seconds and 1500000 nanoseconds. It is as specific to Linux as the `accept4` that `provide` already calls, so it costs no portability. If the wait is interrupted or fails, `sendHeld` simply computes the remaining time again, and the waiting for a unit ends at the latest when that unit is due.

The default must stay as cheap as it is, because existing figures are only comparable if the upstream does the same work. With a delay of zero, `run` still flushes directly, the deque stays empty, and `sendHeld` returns after one check without reading the clock or making a system call. `Options::number` takes a fallback value, so leaving `delay_us` out gives zero. The program passes its remaining arguments to `playUpstream` as options, so nothing outside has to change for the new key to arrive.

Moving `out_` into the deque deserves a second look. `Outbox` has a constant `sends_` and a vector of bytes; its implicit move constructor copies the former and takes the latter. A vector that has been moved from by construction is empty, so `out_` is ready for the next receive and still sends in the same manner. Frames that were read together stay together, and `sends` keeps its meaning under a delay.

The delay applies to everything that goes through the `Outbox`, including the answer to a hello and the updates for open retrieves. Exempting the hello would need a second path that could overtake held answers, and it costs a connection only one delay. A cancel takes effect when it is read, so an update that is already held for that retrieve still goes out afterwards. That can happen with any real service whose answer crosses a cancel on the wire.

When the peer closes the stream, the loop ends and the answers still held are dropped. Waiting for them would only keep a thread alive for a client that has probably gone. A failed flush of a held unit ends the loop too, because `sendHeld` then returns false, and the socket is closed in both cases.

A test should send two requests a fraction of the delay apart on one connection and check that neither answer comes before its own delay has passed, and that the second comes well before two delays have passed. A second check should leave the option out and expect the answers in the same order and with the same content as now. An upper time limit needs generous slack on a busy machine, whereas the lower one can be strict.

@@ -5,12 +5,20 @@
  * Frames read together are therefore answered together, in one send or in one send per frame,
  * depending on `sends`. The popup service keeps, for each connection, the ids of its open
  * retrieves and a count of updates, and both shape every answer.
+ *
+ * With `delay_us`, the answers of each receive are held for that many microseconds before they are
+ * flushed, like those of a service that needs time. The thread goes on receiving meanwhile, so
+ * requests in flight together are delayed side by side and not one after the other.
  */
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "road_roles.h"
@@ -25,7 +33,8 @@
 public:
     // The popup behaviour depends on an exact match of the service name, and only the display
     // manager replaces the default answer "{}".
-    Provider(int fd, std::string_view service, Sends sends) : fd_{fd}, isPopups_{service == "/hmxpopupmanager"}, out_{sends} {
+    Provider(int fd, std::string_view service, Sends sends, std::chrono::microseconds delay)
+        : fd_{fd}, isPopups_{service == "/hmxpopupmanager"}, delay_{delay}, out_{sends} {
         if (service == "/hmxdisplaymanager") answer_ = traffic::displayList();
     }
 
@@ -33,8 +42,8 @@
         FrameReader reader;
         bool open = true;
         // Ends when the peer closes the stream or when a flush fails, and the socket is closed
-        // either way.
-        while (open && reader.receive(fd_)) {
+        // either way. Answers that are still held then are dropped.
+        while (open && sendHeld() && reader.receive(fd_)) {
             reader.frames([this](const Frame& frame) {
                 if (frame.type() == hello) {
                     out_.add(helloAnswer());
@@ -49,12 +58,49 @@
                     out_.add(answerFrame(next, endFlag, frame.id(), 200, answer_));
                 }
             });
-            open = out_.flush(fd_);
+            if (delay_.count() == 0) {
+                open = out_.flush(fd_);
+            } else {
+                // The move leaves out_ empty, and it still sends in the same manner.
+                held_.push_back(Held{traffic::Clock::now() + delay_, std::move(out_)});
+            }
         }
         ::close(fd_);
     }
 
 private:
+    // The answers of one receive, and when to send them.
+    struct Held {
+        traffic::Clock::time_point due;
+        Outbox answers;
+    };
+
+    // Sends held answers as they fall due, until there is something to receive or nothing is held.
+    // False if the peer is gone.
+    bool sendHeld() {
+        while (!held_.empty()) {
+            // The delay is the same for all, so the first is always the next one due.
+            const std::chrono::nanoseconds left = held_.front().due - traffic::Clock::now();
+            if (left.count() <= 0) {
+                if (!held_.front().answers.flush(fd_)) return false;
+                held_.pop_front();
+            } else if (isReadableWithin(left)) {
+                return true;
+            }
+        }
+        return true;
+    }
+
+    // Also true at the end of the stream, which the next receive then reports.
+    [[nodiscard]] bool isReadableWithin(std::chrono::nanoseconds time) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+        timespec limit{};
+        limit.tv_sec = seconds.count();
+        limit.tv_nsec = (time - seconds).count();
+        pollfd input{fd_, POLLIN, 0};
+        return ::ppoll(&input, 1, &limit, nullptr) > 0;
+    }
+
     // A retrieve that is not one-shot stays open; an update is sent to all of these.
     void answerPopup(const Frame& frame) {
         // A frame is an update if "update" appears before the body's first '{'. With no '{', find
@@ -77,18 +123,20 @@
 
     const int fd_;
     const bool isPopups_;
+    const std::chrono::microseconds delay_;
     Outbox out_;
+    std::deque<Held> held_;  // stays empty without a delay
     std::string answer_ = "{}";
     std::vector<std::uint64_t> watchers_;
     unsigned changes_ = 0;
 };
 
-void provide(int listener, std::string_view service, Sends sends) {
+void provide(int listener, std::string_view service, Sends sends, std::chrono::microseconds delay) {
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         // An accept error ends this service's loop and, with it, its thread.
         if (fd < 0) return;
-        std::thread{[=] { Provider{fd, service, sends}.run(); }}.detach();
+        std::thread{[=] { Provider{fd, service, sends, delay}.run(); }}.detach();
     }
 }
 
@@ -96,9 +144,10 @@
 
 int playUpstream(const std::string& directory, const traffic::Options& options) {
     const Sends sends = sendsOf(options.text("sends"));
+    const std::chrono::microseconds delay{options.number("delay_us", 0)};
     std::vector<std::thread> threads;
     for (const char* const service : {"/hmxdisplaymanager", "/hmxinputmanager", "/hmxpopupmanager"})
-        threads.emplace_back(provide, listenAt(directory, service), service, sends);
+        threads.emplace_back(provide, listenAt(directory, service), service, sends, delay);
     traffic::sayReady();
     // The joins return only after every service's accept loop has ended.
     for (auto& thread : threads) thread.join();
